The ray target tests only use kinematic bodies, although a collider with no body on the "RayCast" layer is a target too. They also pass no layer mask to any query, never use the Raycast that only answers yes or no, and never query a moved target after SyncTransforms without a step in between. Please cover fixed targets in the query, filter and landing tests. Please also cover masks that select or exclude the targets' layer, the yes/no ray, and targets moved and then synced. A query that loses such a target breaks hit detection silently.

Finds is the function that decides whether a query meets a given object, and today it knows four kinds of query: Nearest, All, Filtered and Overlap. None of them passes a layer mask, so each runs with the default, Physics::kAllLayers. The overload of Physics::Raycast that takes no RaycastHit is missing from the enum altogether. Game code that looks for animated bones is probably a natural user of masks, so this gap matters.

The second gap is the kind of target. The query test, the filter test and the landing test each build their object with a Body and then call SetKinematic(true). A collider without a Body is static in this engine, and PhysicsWorld::Box already builds one when the mass is 0 or less. A fixed target probably takes a different path through the physics backend than a kinematic one, so passing with a kinematic bone says little about the fixed case.

The third gap is timing. The query test always runs pw.Step after moving the bone and before asking. Physics.h promises that moved transforms reach the physics world at the next step or at SyncTransforms, and only the first half of that promise is exercised by these query checks. Because targets are left out of the step's pair search, any separate bookkeeping for them has to be refreshed by SyncTransforms as well, so I want that pinned down.

I prefer to give Finds an optional mask over adding masked twins of each enumerator. Twins would nearly double the enum and repeat the loops over the result buffers. With a parameter that defaults to Physics::kAllLayers, the calls without a mask keep their meaning, and one table of queries can be run with whichever mask a test needs.

The filtered query needs some thought, because RaycastNearestFiltered is called here with a filter and no mask. RefuseLayer holds a single layer number and returns one bit from RejectedLayers. If it holds a set of layer bits instead, the mask can be expressed as a refusal: everything outside the mask is refused, and so is Static. RejectedLayers already returns a uint32_t with one bit per layer, so a set fits its form.

Accept and RejectedLayers must still agree after that. Today Accept compares h.layer with the stored layer. With a set, it tests the bit of h.layer, and RejectedLayers returns the same set. For the default mask, ~mask is 0, so the refused set is exactly the Static bit and the filtered query asks the same question as before. The filter test then passes 1u << rayCast and the Water bit in place of layer numbers.

The yes/no ray needs separate treatment, since it reports no collider to compare with the target. Over the Static ground, an unmasked yes would mean nothing. I therefore restrict it to the layer of the target, by intersecting the mask with 1u << target->layer(). In these tests the target is the only object on that layer when Finds runs, so a yes identifies it. If the caller's mask excludes that layer, the intersection is 0 and the expected answer is no.

For building targets I want one helper that takes a flag for fixed or kinematic, because three existing tests and two new ones need the same object. It calls Box with mass 0 for a fixed target and with mass 2 otherwise, then makes the body kinematic when there is one. The slab and the filter test's bone have mass 1 today. A kinematic body goes where its transform puts it, so the different mass should not affect what those tests check.

Take the query test with Query::Nearest. Today it builds a box with mass 2, moves it by 0.5 a step for ten steps, and expects to find it at x = 5 and no longer at x = 0. That run remains as the kinematic half. The fixed half makes the same moves with a box that has no Body, and expects the same two answers. A fresh world per query is still worthwhile, because one query could otherwise refresh state that the next one relies on.

For masks, take a target centred at y = 1 with sides of 1, above a Static box centred at y = 0 and 0.2 thick. Today a call of Finds can only look at all layers. With the mask set to the RayCast bit, each query must find the target; with the complement of that bit, none may. A direct ray from y = 10 makes the excluded case stronger: it has to pass through the target and hit the ground box, so a query that simply finds nothing would fail.

The same direct ray should check the rest of the hit record. RaycastHit documents body as null for a static collider, so h.body must equal target->GetComponent<Body>(), which is null for the fixed target and the kinematic body for the other. I leave exact distances out, because shape margins in the physics library could make them slightly inexact and they add nothing to the question of which object is met.

For the sync test, the target starts at x = 0, goes through two steps, moves to x = 3, and then only SyncTransforms runs. Each query must find it at 3 and must not find it at 0. One more step follows and it must still be at 3, so that a stale pose is not restored by the step. I do not assert what a query returns before the sync, since what the game needs is the answer after it.

In the filter test, each target has a child named Pad with its own collider. Under a kinematic body, that child joins the body's compound shape. Without a body it is presumably a static collider of its own. Both arrangements must honour a filter that refuses the target's layer, whether Pad starts on another layer or moves to Water later. Crossing the two flags gives four cases, and adding the kind of target to the message of the main assertion makes a failure easy to place.

The landing test gets the same treatment through its table. Its two rows, one that lands on the slab and one that falls through, each gain a twin with a fixed slab. Their expectations are the same because the layers decide who meets whom, not whether the slab has a body. The existing kinematic rows stay in place, and all of the current checks remain. No production code has to change, because everything asserted here follows from what the physics headers already promise.

@@ -15,39 +15,61 @@
 namespace eng::test {
 namespace {
 
-// Refuses the hits of one layer, and says so.
-struct RefuseLayer : RayHitFilter {
-    int layer;
-    explicit RefuseLayer(int l) : layer(l) {}
-    bool Accept(const RaycastHit& h) const override { return h.layer != layer; }
-    uint32_t RejectedLayers() const override { return 1u << layer; }
+uint32_t LayerBit(const char* name) { return 1u << Layers::NameToLayer(name); }
+
+// Refuses the hits of a set of layers (one bit each), and says so.
+struct RefuseLayers : RayHitFilter {
+    uint32_t layers;
+    explicit RefuseLayers(uint32_t l) : layers(l) {}
+    bool Accept(const RaycastHit& h) const override { return ((layers >> h.layer) & 1u) == 0; }
+    uint32_t RejectedLayers() const override { return layers; }
 };
 
-enum class Query { Nearest, All, Filtered, Overlap };
-
-// The collider of `target` met by a query straight down at x (or a small sphere at x, 1 m up).
-bool Finds(Query q, float x, const SceneObject* target) {
+// A box on "RayCast": a collider without a body when fixed, else a kinematic body.
+SceneObject* RayTarget(PhysicsWorld& pw, const std::string& name, Vec3 pos, Vec3 size, bool fixed) {
+    SceneObject* o = pw.Box(name, pos, size, fixed ? 0.0f : 2.0f, "RayCast");
+    if (!fixed) o->GetComponent<Body>()->SetKinematic(true);
+    return o;
+}
+
+// Ends a failure message with the kind of target.
+const char* Kind(bool fixed) { return fixed ? ", fixed" : ", kinematic"; }
+
+enum class Query { Any, Nearest, All, Filtered, Overlap };
+
+constexpr std::pair<Query, const char*> kQueries[] = {{Query::Any, "any"},
+                                                      {Query::Nearest, "nearest"},
+                                                      {Query::All, "all"},
+                                                      {Query::Filtered, "filtered"},
+                                                      {Query::Overlap, "overlap"}};
+
+// The collider of `target` met by a query straight down at x (or a small sphere at x, 1 m up) that
+// looks on the layers of `mask`.
+bool Finds(Query q, float x, const SceneObject* target, uint32_t mask = Physics::kAllLayers) {
     const Ray down({x, 10, 0}, {0, -1, 0});
     switch (q) {
+        case Query::Any:
+            // It does not say what it met, so it looks on the target's layer alone.
+            return Physics::Raycast(down, 20, mask & (1u << target->layer()));
         case Query::Nearest: {
             RaycastHit h;
-            return Physics::Raycast(down, h, 20) && h.collider && h.collider->object() == target;
+            return Physics::Raycast(down, h, 20, mask) && h.collider && h.collider->object() == target;
         }
         case Query::All: {
             std::array<RaycastHit, 8> buf;
-            const int n = Physics::RaycastAll(down, buf, 20);
+            const int n = Physics::RaycastAll(down, buf, 20, mask);
             for (int i = 0; i < n; ++i)
                 if (buf[size_t(i)].collider->object() == target) return true;
             return false;
         }
         case Query::Filtered: {
             RaycastHit h;
-            const RefuseLayer refuseStatic(Layers::NameToLayer("Static"));
-            return RaycastNearestFiltered(down, h, 20, nullptr, refuseStatic) && h.collider->object() == target;
+            const RefuseLayers refuse(~mask | LayerBit("Static"));
+            return RaycastNearestFiltered(down, h, 20, nullptr, refuse) && h.collider->object() == target;
         }
         case Query::Overlap: {
             std::array<Collider*, 8> out{};
-            const int n = Physics::OverlapSphere({x, 1, 0}, 0.2f, out);
+            const int n = Physics::OverlapSphere({x, 1, 0}, 0.2f, out, mask);
             for (int i = 0; i < n; ++i)
                 if (out[size_t(i)]->object() == target) return true;
             return false;
@@ -57,42 +79,77 @@
 }
 
 TEST(PhysicsRayTargets, EveryQueryFindsABoneWhereItWentAfterEachStep) {
-    const std::pair<Query, const char*> queries[] = {
-        {Query::Nearest, "nearest"}, {Query::All, "all"}, {Query::Filtered, "filtered"}, {Query::Overlap, "overlap"}};
-    for (const auto& [q, name] : queries) {
+    for (bool fixed : {false, true}) {
+        for (const auto& [q, name] : kQueries) {
+            PhysicsWorld pw;
+            pw.Ground(4, 2, 0, "Static");
+            SceneObject* bone = RayTarget(pw, "Bone", {0, 1, 0}, {1, 1, 1}, fixed);
+            pw.Step(2);
+            EXPECT_TRUE(Finds(q, 0, bone)) << name << Kind(fixed);
+            // Moved a little every step, as an animation does, then queried after the last one.
+            for (int i = 1; i <= 10; ++i) {
+                bone->transform()->SetPosition({0.5f * float(i), 1, 0});
+                pw.Step(1);
+            }
+            EXPECT_TRUE(Finds(q, 5, bone)) << name << Kind(fixed);
+            EXPECT_FALSE(Finds(q, 0, bone)) << name << Kind(fixed);
+        }
+    }
+}
+
+// Moved between steps, a target is met at its new place as soon as the transforms are synced.
+TEST(PhysicsRayTargets, EveryQueryFindsATargetWhereItWentOnceTransformsAreSynced) {
+    for (bool fixed : {false, true}) {
+        for (const auto& [q, name] : kQueries) {
+            PhysicsWorld pw;
+            SceneObject* target = RayTarget(pw, "Bone", {0, 1, 0}, {1, 1, 1}, fixed);
+            pw.Step(2);
+            target->transform()->SetPosition({3, 1, 0});
+            Physics::SyncTransforms();
+            EXPECT_TRUE(Finds(q, 3, target)) << name << Kind(fixed);
+            EXPECT_FALSE(Finds(q, 0, target)) << name << Kind(fixed);
+            pw.Step(1);
+            EXPECT_TRUE(Finds(q, 3, target)) << name << Kind(fixed) << ", after a step";
+        }
+    }
+}
+
+// A layer mask picks the targets out, or sees past them to what lies below.
+TEST(PhysicsRayTargets, AMaskPicksThemOutOrSeesPastThem) {
+    for (bool fixed : {false, true}) {
         PhysicsWorld pw;
-        pw.Ground(4, 2, 0, "Static");
-        SceneObject* bone = pw.Box("Bone", {0, 1, 0}, {1, 1, 1}, 2, "RayCast");
-        bone->GetComponent<Body>()->SetKinematic(true);
+        const uint32_t own = LayerBit("RayCast");
+        SceneObject* ground = pw.Box("Ground", {0, 0, 0}, {4, 0.2f, 4}, 0, "Static");
+        SceneObject* target = RayTarget(pw, "Bone", {0, 1, 0}, {1, 1, 1}, fixed);
         pw.Step(2);
-        EXPECT_TRUE(Finds(q, 0, bone)) << name;
-        // Moved a little every step, as an animation does, then queried after the last one.
-        for (int i = 1; i <= 10; ++i) {
-            bone->transform()->SetPosition({0.5f * float(i), 1, 0});
-            pw.Step(1);
-        }
-        EXPECT_TRUE(Finds(q, 5, bone)) << name;
-        EXPECT_FALSE(Finds(q, 0, bone)) << name;
-    }
-}
-
-// A bone's part on another layer (from the start, or moved to one later) is met by a ray whose
-// filter refuses the bones' own layer.
+        for (const auto& [q, name] : kQueries) {
+            EXPECT_TRUE(Finds(q, 0, target, own)) << name << Kind(fixed);
+            EXPECT_FALSE(Finds(q, 0, target, ~own)) << name << Kind(fixed);
+        }
+        const Ray down({0, 10, 0}, {0, -1, 0});
+        RaycastHit h;
+        ASSERT_TRUE(Physics::Raycast(down, h, 20, own)) << Kind(fixed);
+        EXPECT_EQ(h.collider->object(), target);
+        EXPECT_EQ(h.body, target->GetComponent<Body>());  // null for the fixed one
+        ASSERT_TRUE(Physics::Raycast(down, h, 20, ~own)) << Kind(fixed);
+        EXPECT_EQ(h.collider->object(), ground);
+    }
+}
+
+// A target's part on another layer (from the start, or moved to one later) is met by a ray whose
+// filter refuses the targets' own layer.
 TEST(PhysicsRayTargets, AFilterRefusingTheirLayerStillMeetsAPartOnAnotherLayer) {
-    for (bool later : {false, true}) {
+    for (const auto& [fixed, later] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         PhysicsWorld pw;
         const int rayCast = Layers::NameToLayer("RayCast");
-        SceneObject* bone = pw.Object("Bone", {0, 1, 0}, "RayCast");
-        Body* b = bone->AddComponent<Body>();
-        b->SetMass(1);
-        b->SetKinematic(true);
-        bone->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+        SceneObject* bone = RayTarget(pw, "Bone", {0, 1, 0}, {1, 1, 1}, fixed);
         SceneObject* pad = pw.world().CreateObject("Pad", bone->transform());
         pad->transform()->SetLocalPosition({3, 0, 0});
         pad->SetLayer(later ? rayCast : Layers::NameToLayer("Default"));
         pad->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
         pw.Step(2);
-        const RefuseLayer refuse(rayCast);
+        const RefuseLayers refuse(1u << rayCast);
         const Ray atBone({0, 10, 0}, {0, -1, 0}), atPad({3, 10, 0}, {0, -1, 0});
         RaycastHit h;
         EXPECT_FALSE(RaycastNearestFiltered(atBone, h, 20, nullptr, refuse));
@@ -101,10 +158,11 @@
             pad->SetLayer(Layers::NameToLayer("Water"));
             pw.Step(1);
         }
-        ASSERT_TRUE(RaycastNearestFiltered(atPad, h, 20, nullptr, refuse)) << (later ? "moved later" : "from the start");
+        ASSERT_TRUE(RaycastNearestFiltered(atPad, h, 20, nullptr, refuse))
+            << (later ? "moved later" : "from the start") << Kind(fixed);
         EXPECT_EQ(h.collider->object(), pad);
         // Without the filter's word the bone itself is met.
-        const RefuseLayer refuseWater(Layers::NameToLayer("Water"));
+        const RefuseLayers refuseWater(LayerBit("Water"));
         ASSERT_TRUE(RaycastNearestFiltered(atBone, h, 20, nullptr, refuseWater));
         EXPECT_EQ(h.collider->object(), bone);
     }
@@ -119,8 +177,12 @@
         const char* name;
         int ballLayer;
         bool lands;
+        bool fixedSlab;
     };
-    const Case cases[] = {{"unnamed layer", kUnnamed, true}, {"Default", 0, false}};
+    const Case cases[] = {{"unnamed layer", kUnnamed, true, false},
+                          {"Default", 0, false, false},
+                          {"unnamed layer, fixed slab", kUnnamed, true, true},
+                          {"Default, fixed slab", 0, false, true}};
     for (const Case& c : cases) {
         for (bool ballFirst : {false, true}) {
             PhysicsWorld pw;
@@ -130,8 +192,7 @@
                 ball->SetLayer(c.ballLayer);
             };
             if (ballFirst) addBall();
-            SceneObject* slab = pw.Box("Slab", {0, 0, 0}, {4, 0.2f, 4}, 1, "RayCast");
-            slab->GetComponent<Body>()->SetKinematic(true);
+            RayTarget(pw, "Slab", {0, 0, 0}, {4, 0.2f, 4}, c.fixedSlab);
             pw.Step(5);
             if (!ballFirst) addBall();
             pw.Step(120);
